When two paired phones are the same model, the results of sending a places file show the same device text for both, so the user can't tell which phone took the file and which one failed. Results for phones that share a device should each say which phone is meant, by its name or, where the name is empty or shared too, by its id. Other results keep today's device text.

phone_push_places appends whatever put_places returns to results, one entry after another. A PushResult has three fields: device, ok and error. The device text is therefore the only thing that says which phone an entry is about, and put_places probably takes it straight from stored.phone.device. That works while every phone is a different model. With two of the same model, the user reads that one "Pixel" took the file and another "Pixel" did not, and can't tell which one to pick up and pair again.

The paired-phone record already holds what is needed, because Phone has a name and an id besides device. The cleanest place for the information might be a field of its own in PushResult, but that record belongs to the transport header and is written out as JSON, so a new field would change a form that other code reads. Making the existing device text more precise keeps the record as it is. I do this in phone_push_places and not in put_places, because only the loop over the phones knows the whole list, and put_places handles a single phone.

The new helper device_label compares a phone with the others in the list. If no other phone has the same device, the text is returned as it is, so the usual case doesn't change. Otherwise the name follows in parentheses. A name doesn't help when it is empty or when another phone of that device has the same one, so in those cases the id is used. I take the whole id and not a shortened one, since a shortened one could coincide with another, and the whole id is also the name of the phone's mirror folder. Phones with an empty token get no result, so they don't count as sharing a device: a leftover unpaired entry must not lengthen the text of the one phone that is reported.

Take two phones with device "Pixel", named "Van" and "Office". Today both entries say "Pixel"; afterwards they say "Pixel (Van)" and "Pixel (Office)". If both names are empty and the ids are 00000000000000a1 and 00000000000000b2, the entries become "Pixel (00000000000000a1)" and "Pixel (00000000000000b2)". A single "Pixel" beside an "iPhone" still gives "Pixel" and "iPhone".

The helper leaves out the phone itself by comparing addresses, which is sound because the loop binds stored by reference to an element of phones. The ok and error fields and the order of the results stay as put_places and the loop give them. A test should pin down the shared device with different names, with equal names and with an empty name, and also a phone without a token that shares the device and leaves the text alone. It still has to be checked that nothing which receives these results looks a phone up by its exact device text; most likely the text is only displayed.

@@ -21,6 +21,25 @@
 std::atomic<std::int64_t> g_places_timeout_ms{60000};
 
 constexpr const char* kUnpaired = "not paired with this computer any more; pair again";
+
+// The device text of a phone's result. Nothing else in a PushResult says which phone it is about,
+// so a device that several phones share is followed by the phone's name, or by its id when the name
+// is empty or shared as well. `stored` must be an element of `phones`.
+std::string device_label(const std::vector<Stored>& phones, const Stored& stored) {
+  const Phone& phone = stored.phone;
+  bool device_shared = false;
+  bool name_shared = false;
+  for (const auto& other : phones) {
+    // A phone without a token gets no result, so it can't be mistaken for this one.
+    if (&other == &stored || other.token.empty()) continue;
+    if (other.phone.device != phone.device) continue;
+    device_shared = true;
+    if (other.phone.name == phone.name) name_shared = true;
+  }
+  if (!device_shared) return phone.device;
+  const bool use_id = phone.name.empty() || name_shared;
+  return fmt::format("{} ({})", phone.device, use_id ? phone.id : phone.name);
+}
 
 // A token goes into a header: only printable ASCII without blanks can't end it early.
 bool header_safe(std::string_view token) {
@@ -93,7 +112,10 @@
     // the request.
     if (auto dir = mirror_dir(stored.phone.id); dir && std::filesystem::is_directory(*dir, ec))
       (void)write_atomic(*dir / "Places" / file, geojson);  // the mirror catches up at the next sync
-    results.push_back(put_places(**client, stored, stem, geojson));
+    PushResult result = put_places(**client, stored, stem, geojson);
+    // put_places sees one phone only; whether its device is shared shows in the whole list.
+    result.device = device_label(phones, stored);
+    results.push_back(std::move(result));
   }
   return results;
 }
